The window benchmark always measures a book of 65,535 entries and ignores its arguments. It therefore cannot show how the waits grow with the size of a book, or what a smaller book costs. Let it take one or more entry counts, from 1 to 65,535, as plain arguments. It should run every measurement on a new book of each size, in the order given, with a heading per size when there is more than one. Any other argument should be refused with a usage message before anything is measured. Without arguments it should behave as it does today.

The size of the measured book is fixed at compile time. `kEntries` is 65535, and `BookBytes` uses it for the reservation, for the loop bound and for the modulus of the surname number. `main` creates the `QApplication` and goes straight on to the temporary folder and the book. It never reads its arguments, so a call with 1000 behind the program name silently measures the large book.

That is a real limit for a benchmark about what a person waits for. One size gives one figure per step, and one figure cannot tell a step that grows in proportion to the book from one that grows faster. The only way to get a second figure today is to change the constant and build again, and then the two results come from two different builds.

I want the sizes as plain positional arguments. The program has no other option, so a named switch would add syntax without separating anything. Several sizes in one call are more useful than one, because the point is to compare them. Each size simply goes through the whole sequence of measurements in turn.

The present body of `main` is already one complete measurement: it creates its own temporary folder, writes the book and ends with a status. I therefore let that body become a function, `MeasureBook(int entries)`, and keep only the set-up of the application and the loop in a new `main`. The steps in between can stay as they are. Splitting every step into its own function would touch far more code and bring nothing for this purpose.

The `QTemporaryDir` becomes a local of `MeasureBook`, which matters once there are several sizes. Each size gets its own folder and its own `velka.wdt`, and the folder goes when the function returns. No size can read a file that an earlier one has left behind. The function keeps the `int` result of the old body: 1 when the book cannot be written and 0 at the end. The loop stops at the first status that is not 0 and hands it on as the exit status.

`BookBytes` gets the number of entries as a parameter, and the reservation and the loop bound follow it. The surname number needs more care. It is computed as `(i * 7919) % kEntries`, and replacing every `kEntries` by the new parameter looks natural but is wrong for some sizes. 7919 is a prime, so the numbers are all different only while the modulus is no multiple of it.

With 7919 entries and the parameter as the modulus, every product is a multiple of the modulus, so each surname would get the number 0. All entries would then carry the same name. That is a bad book to measure, because `TAddressBook` pairs list lines and records by name, and thousands of equal names are a special case for that pairing. The sort would also have nothing to order.

So the modulus stays at the largest size, which I call `kMaxEntries`. 65535 is 3 times 5 times 17 times 257 and shares no divisor with 7919, so the numbers are distinct for every `i` below 65535. A book of any permitted size is then simply the beginning of the largest one. With 1000 entries the first surname numbers are 0, 7919 and 15838, exactly as in the large book, where a modulus of 1000 would give 0, 919 and 838. The default book keeps the same contents.

The multiplier gets a name, `kSurnameStep`, so that the condition it must meet can stand beside it. The comment above `BookBytes` describes a prompt that repaints, which has nothing to do with building the bytes of a book. Since the function gets a new meaning for its size anyway, I write a comment there that says what it returns.

The sizes are parsed by `ParseSizes`, which returns an empty list after a message when an argument is unusable. `QString::toInt` gives 0 for text that is no number, so the test for less than 1 covers words and an explicit 0 together. I refuse 0 because a book without entries gives the walks nothing to do. The upper limit stays at 65535, because that is the largest size for which the surname numbers are known to be distinct. I read the list from `QCoreApplication::arguments()` after the `QApplication` exists, so that Qt has taken out the options it handles itself.

All arguments are checked before the first measurement. A call with 1000 and abc would otherwise run one whole size before failing on the second. With the check first, it names abc on `stderr`, prints the usage line and returns 1. `QCommandLineParser` would also work, but it is built around named options, and the range check would still have to be written by hand. For a list of numbers the short loop is clearer.

Running several sizes in one process has one trap. When `MeasureBook` returns, its main window goes, and by default Qt asks the application to quit when the last visible window has closed. No main event loop runs here, and a quit that arrives in that state can make a later dialog's `exec` return at once. The bulk change and the import of the next size would then be measured without their dialogs being answered. I turn this off with `setQuitOnLastWindowClosed(false)`. The program ends by returning from `main`, so it does not need that signal.

Two examples show the difference. Today a call with the argument 1000 writes a header and 65535 records of 3217 bytes each, which is 210,829,312 bytes. With the new parameter it writes 1001 records, which is 3,220,217 bytes. A call with 1000 and 65535 prints a heading for each size and the full set of figures below it. A call without arguments gets the one-element list with 65535 and prints no heading, so the layout of its output stays the same for anyone who compares it with older figures.

One limit remains when reading the results. The first size in a call also pays for whatever the process does only once, such as loading fonts, so its figures can be slightly high beside the later ones. Giving a small size first, or running a size alone, settles that. I prefer this to a hidden warm-up, which would also change the default run.

There is no assertion to write in a benchmark, but a few calls are worth checking by hand. No arguments should list 65535 entries, and 7919 should list 7919 entries with different surnames. The arguments 0, 65536 and abc should each be refused with status 1. Two sizes in one call should both get through the bulk change and the import. That last call also checks that `TVorlinkApp` can be built twice in one process, which is probably the case, since it keeps its parts in members and takes its settings file as a parameter.

@@ -1,5 +1,6 @@
-// The walks and the open of a 65,535-entry book through the real windows (offscreen):
-// what the person waits for, beside the raw read of the same bytes.
+// The walks and the open of a book through the real windows (offscreen): what the person
+// waits for, beside the raw read of the same bytes. The book has 65,535 entries; numbers
+// of entries given as arguments measure a book of each of those sizes instead, in turn.
 #include "BenchSupport.h"
 #include "app/VorlinkApp.h"
 #include "book/BookLabels.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -30,16 +32,22 @@
 
 namespace {
 
-constexpr int kEntries = 65535;
-
-// Answers without a window and repaints as the real prompt does.
-QByteArray BookBytes()
+// The most entries a measured book has, and its size when no other is asked for.
+constexpr int kMaxEntries = 65535;
+// Puts the surnames out of order. It shares no divisor with kMaxEntries, so that no
+// surname comes twice.
+constexpr int kSurnameStep = 7919;
+
+// The file of a book of `entries` entries (1..kMaxEntries). A smaller book is the beginning
+// of the largest one: the surnames are numbered modulo kMaxEntries whatever the size, since
+// a size that is a multiple of the step would give every entry the same name.
+QByteArray BookBytes(int entries)
 {
     QByteArray bytes(TBookLabels::Defaults().ToHeader().Data(), kRecordSize);
-    bytes.reserve(qsizetype(kRecordSize) * (kEntries + 1));
-    for (int i = 0; i < kEntries; ++i) {
+    bytes.reserve(qsizetype(kRecordSize) * (entries + 1));
+    for (int i = 0; i < entries; ++i) {
         TContactRecord r;
-        const QByteArray surname = "Novotn\xFD " + QByteArray::number((i * 7919) % kEntries);
+        const QByteArray surname = "Novotn\xFD " + QByteArray::number((i * kSurnameStep) % kMaxEntries);
         r.SetText(EField::NazevPolozky, surname + " Jan");
         r.SetText(EField::Prijmeni, surname);
         r.SetText(EField::Jmeno, "Jan");
@@ -50,18 +58,34 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
+// The sizes asked for (arguments without the program), in the order given; the largest
+// book when there are none. Empty, after a message, when an argument is no such size.
+QList<int> ParseSizes(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {kMaxEntries};
+    QList<int> sizes;
+    for (const QString &arg : args) {
+        const int entries = arg.toInt(); // 0 for anything but a number
+        if (entries < 1 || entries > kMaxEntries) {
+            std::fprintf(stderr, "not a number of entries from 1 to %d: %s\n", kMaxEntries, qPrintable(arg));
+            std::fprintf(stderr, "usage: %s [entries]...\n", qPrintable(QCoreApplication::applicationName()));
+            return {};
+        }
+        sizes.append(entries);
+    }
+    return sizes;
+}
+
+// Every measurement over a new book of `entries` entries, in a folder and a program of
+// its own. Returns the exit status: 1 when the book could not be written.
+int MeasureBook(int entries)
+{
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("velka.wdt"));
     {
         QFile f(book);
-        if (!f.open(QIODevice::WriteOnly) || f.write(BookBytes()) <= 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(BookBytes(entries)) <= 0)
             return 1;
     }
     QElapsedTimer t;
@@ -155,3 +179,27 @@
                 int(app.Window().Session().Book.RecordCount()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    // The window of one size goes before the window of the next one comes. A quit asked
+    // for in between could end the next size's dialogs before they are answered.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // All arguments are checked before the first, long measurement.
+    const QList<int> sizes = ParseSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty())
+        return 1;
+    for (const int entries : sizes) {
+        if (sizes.size() > 1)
+            std::printf("--- book of %d entries ---\n", entries);
+        if (const int status = MeasureBook(entries); status != 0)
+            return status;
+    }
+    return 0;
+}
